While an item card is dragged near the edge of the screen, part of it leaves the screen, so the player may no longer see its icon or name. The dragged card should stay fully on screen whenever it fits, while the highlighted slot still follows the pointer.

`OnDrag` puts the card's pivot exactly on the pointer with `SetScreenPosition(e.position)` and then calls `HighlightSlotUnder(e.position)`. Nothing takes the card's size into account, so the card overhangs as soon as the pointer is closer to an edge than the card extends on that side of its pivot. Take a screen of 1920 by 1080 pixels and a card that covers 100 by 100 pixels with a centred pivot. With the pointer at (1900, 500), the card spans x from 1850 to 1950, so 30 pixels of it are off screen.

I keep the first placement and then measure the result. The card's lower-left and upper-right corners are compared with those of the root canvas, which fills the screen, and any overhang becomes a shift added to the pointer position. In the example the horizontal shift is -30, so the pivot lands at (1870, 500) and the right edge at 1920. With the pointer at (900, 500) both shifts are 0 and the card stays exactly on the pointer, as it does now. Measuring real corners is better than clamping the pointer by half a card, because it also holds for a pivot that is not centred and for any canvas scale.

The highlight must keep using `e.position`. A drop goes to the object under the pointer, so looking up the slot from the shifted card could light a slot that does not receive the drop. Near an edge the pointer is therefore no longer on the card's pivot, which is intended.

A card larger than the screen cannot fit, so it lines up with the left or bottom edge on that axis and does not jump between two edges. Without a root canvas there is nothing to measure against, and the card simply stays on the pointer. Using two opposite corners assumes that the card is not rotated, which is probably true of item cards. A test should pin down a drag in the middle of the screen, one past a side edge, one into a corner where both axes shift, and that the lit slot is still the one under the pointer.

@@ -15,6 +15,17 @@
 #include "game/utils/EnumHelper.h"
 
 namespace loam::game {
+
+namespace {
+
+// How far the span low..high must move to lie within min..max; 0 when it already does. A span too
+// long to fit lines up with min.
+float ShiftInto(float low, float high, float min, float max) {
+    if (low < min || high - low > max - min) return min - low;
+    return high > max ? max - high : 0.f;
+}
+
+}  // namespace
 
 void DraggableInventoryItem::SetUp(const TreasureData& entry) {
     treasureData = entry;
@@ -62,7 +73,18 @@
 }
 
 void DraggableInventoryItem::OnDrag(const PointerEventData& e) {
-    if (auto* rt = RectTransform::Of(gameObject())) rt->SetScreenPosition(e.position);
+    if (auto* rt = RectTransform::Of(gameObject())) {
+        rt->SetScreenPosition(e.position);
+        // Near an edge the card stops at the screen's border; the slot is still sought under the
+        // pointer itself, since the drop goes there.
+        if (Canvas* root = rt->rootCanvas()) {
+            const auto card = rt->GetScreenCorners();  // [0] lower-left, [2] upper-right
+            const auto screen = root->rectTransform().GetScreenCorners();
+            const Vector2 shift{ShiftInto(card[0].x, card[2].x, screen[0].x, screen[2].x),
+                                ShiftInto(card[0].y, card[2].y, screen[0].y, screen[2].y)};
+            if (shift != Vector2::zero()) rt->SetScreenPosition(e.position + shift);
+        }
+    }
     HighlightSlotUnder(e.position);
 }
 
